The tests for recurring bookings check that a due run catches up over several months, but no test takes a direct booking past its first occurrence. A direct booking is documented to continue up to the until date, with at most 60 occurrences per call. If it stopped after one posting, the suite would still pass and users would silently miss bookings. Please cover direct catch-up for stored templates, including paused ones, and for templates without an id. Also cover the inclusive until date, the limit of 60, and the single posting made when nothing is due yet.

A template can be booked in two ways: by the due run, processDueRecurringBookings, or directly through executeRecurringBooking. The header says that the direct call books the stored current occurrence and then further ones up to untilIsoDate, at most 60. The tests should hold both parts of that sentence. At present they hold the first part, while the catch-up part is checked for the due run alone.

The check on the template without an id shows the gap well. It is due on 2025-06-01 and is booked with until date 2025-06-15, and the expected count is 1. The next monthly date would be 2025-07-01, which lies after the until date, so the call has no reason to continue. An implementation that returned right after its first posting would give the same 1. With until date 2025-08-01 the contract calls for 1 June, 1 July and 1 August, so the expected count becomes 3 and such an implementation fails.

The table of intervals already has the inputs I need. Each case carries a first due date, an until date, the expected posting dates and the next due date, but only the due run's outcome is compared with them. All of these cases start on or before their until date, so both ways of booking should reach the same dates. I therefore store the same template again after the due run's checks, book it directly, and compare it with the same expected list. For the yearly case from 2023-06-15 until 2025-06-15, that means three postings and 2026-06-15 as the next date.

I prefer this to a second table for direct bookings. Two tables would repeat the same dates, and a case added to one could be forgotten in the other. Both tables have to be emptied before the second pass, because bookingDates returns the whole journal and would otherwise also include the due run's postings. The local template t can be stored again as it is: store takes it by value, so t does not receive an id.

The new checks need a way to book a stored template by its id. Taking the front of getRecurringBookings works while there is one template, but that list is ordered by due date, so the front can be a different template once there are two. I add a small fixture helper, bookDirectly, which looks up the id in the list, passes the loaded item on and returns the count. If the id is missing, it records a test failure and returns 0, so a mistake in a test does not look like a booking that found nothing to do.

A paused template deserves its own test. The due run leaves such templates out, so the shared table cannot cover it. I use a paused template due on 2025-01-31 with until date 2025-03-28. The clamped dates are 31 January, 28 February and 28 March, and the last one falls exactly on the until date, so the limit is tested as inclusive here too. The stored date must then be 2025-04-28. A second, active template due on 2025-02-10 must keep its date, because a direct booking concerns one template even when others are due. That also makes the order of the list useful: after the call the paused template is the last entry, so its isActive flag can be read from there.

For the template without an id I empty the journal first and then compare all three dates. No stored row exists whose date could be moved, so the position during the call can come only from the call itself. The passed object is also unchanged by the earlier call, since executeRecurringBooking takes it by const reference, and so the second call starts again at 1 June.

The limit of 60 is the last part. A template due on 2020-01-01 has 70 monthly dates up to 2025-10-01. The first direct call should book 60 and leave 2025-01-01, and the second should book the remaining 10 and leave 2025-11-01. Both ways of booking probably share the same loop, but a separate test still matters, because a later change could split them.

The third call shows where the two ways differ. For the same until date, a due run that finds 1 November books 0. A direct booking always takes the current occurrence first, so it books exactly 1, dated 2025-11-01, and moves the template to 2025-12-01. Having this expectation next to the due run's 0 makes it plain that the difference is intended.

The program itself does not change, and the existing expectations stay as they are. What these tests should pin down is the count, the posting dates and the stored next date together. A count alone would miss a wrong date, and dates alone would miss a template that was not moved on and would be booked again by the next call.

@@ -45,6 +45,16 @@
         return id;
     }
 
+    // Books one stored template directly and returns the number of postings. The id picks it from
+    // the list, whose order changes whenever a due date moves.
+    int bookDirectly(qint64 id, const QString& untilIsoDate) {
+        for (const RecurringBookingItem& t : db().getRecurringBookings()) {
+            if (t.id == id) return db().executeRecurringBooking(t, untilIsoDate);
+        }
+        ADD_FAILURE() << "no stored template #" << id;
+        return 0;
+    }
+
     // Reads the column by SQL instead of loading the template, so a move that was rolled back or
     // not written shows up as the old text.
     QString nextDue(qint64 id) {
@@ -250,6 +260,15 @@
         EXPECT_EQ(result.processedTemplates, 1);
         EXPECT_EQ(bookingDates(), expected);
         EXPECT_EQ(nextDue(id), QString::fromLatin1(c.nextDue));
+
+        // A direct booking of the same template has to reach the same dates.
+        db().database().exec("DELETE FROM journal_entries");
+        db().database().exec("DELETE FROM recurring_bookings");
+        const qint64 directId = store(t);
+        EXPECT_EQ(bookDirectly(directId, QString::fromLatin1(c.until)),
+                  static_cast<int>(expected.size()));
+        EXPECT_EQ(bookingDates(), expected);
+        EXPECT_EQ(nextDue(directId), QString::fromLatin1(c.nextDue));
     }
 }
 
@@ -320,6 +339,23 @@
     EXPECT_FALSE(db().getRecurringBookings().front().isActive);
 }
 
+// With an until date past the first occurrence, a direct booking goes on up to and including that
+// date, for a paused template too. The other template is due as well but was not asked for.
+TEST_F(RecurringStoreTest, DirectBookingOfAPausedTemplateCatchesUpToTheUntilDate) {
+    RecurringBookingItem t = monthly(QStringLiteral("2025-01-31"));
+    t.isActive = false;
+    const qint64 id = store(t);
+    const qint64 other = store(monthly(QStringLiteral("2025-02-10")));
+    EXPECT_EQ(bookDirectly(id, QStringLiteral("2025-03-28")), 3);
+    EXPECT_EQ(bookingDates(),
+              (std::vector<QString>{QStringLiteral("2025-01-31"), QStringLiteral("2025-02-28"),
+                                    QStringLiteral("2025-03-28")}));
+    EXPECT_EQ(nextDue(id), QStringLiteral("2025-04-28"));
+    EXPECT_EQ(nextDue(other), QStringLiteral("2025-02-10"));
+    // The paused template now has the later date and is listed last.
+    EXPECT_FALSE(db().getRecurringBookings().back().isActive);
+}
+
 // A caller may hold a copy whose date is out of date, such as a list loaded before the booking.
 // With an id present, the booking must use the date in the table, not the one in the copy.
 TEST_F(RecurringStoreTest, ALoadedCopyBooksFromTheStoredDate) {
@@ -347,6 +383,13 @@
     // A template without id is booked as given.
     RecurringBookingItem loose = monthly(QStringLiteral("2025-06-01"));
     EXPECT_EQ(db().executeRecurringBooking(loose, QStringLiteral("2025-06-15")), 1);
+
+    // It catches up too, and starts at its own date again because no row carries a position.
+    db().database().exec("DELETE FROM journal_entries");
+    EXPECT_EQ(db().executeRecurringBooking(loose, QStringLiteral("2025-08-01")), 3);
+    EXPECT_EQ(bookingDates(),
+              (std::vector<QString>{QStringLiteral("2025-06-01"), QStringLiteral("2025-07-01"),
+                                    QStringLiteral("2025-08-01")}));
 }
 
 // One run books at most 60 occurrences of this template, so a very old due date is worked off in
@@ -367,6 +410,19 @@
     EXPECT_EQ(bookingDates().back(), QStringLiteral("2025-10-01"));
     EXPECT_EQ(nextDue(id), QStringLiteral("2025-11-01"));
     EXPECT_EQ(db().processDueRecurringBookings(QStringLiteral("2025-10-01")).createdBookings, 0);
+}
+
+// The limit of 60 holds for a direct booking as well. Once all 70 dates are booked, a further call
+// still takes the current occurrence, where a due run would book nothing.
+TEST_F(RecurringStoreTest, SeventyDirectOccurrencesTakeTwoCalls) {
+    const qint64 id = store(monthly(QStringLiteral("2020-01-01")));
+    EXPECT_EQ(bookDirectly(id, QStringLiteral("2025-10-01")), 60);
+    EXPECT_EQ(nextDue(id), QStringLiteral("2025-01-01"));
+    EXPECT_EQ(bookDirectly(id, QStringLiteral("2025-10-01")), 10);
+    EXPECT_EQ(nextDue(id), QStringLiteral("2025-11-01"));
+    EXPECT_EQ(bookDirectly(id, QStringLiteral("2025-10-01")), 1);
+    EXPECT_EQ(bookingDates().back(), QStringLiteral("2025-11-01"));
+    EXPECT_EQ(nextDue(id), QStringLiteral("2025-12-01"));
 }
 
 // The template in the locked period comes first in due order, and its refusal leaves the run as an
